CFlatEdit::CtlColor repeats the brush and background steps for enabled and disabled edits, and writes the pale disabled background out twice. A change to one copy could leave the brush and text background mismatched. State each once, with the colours returned unchanged.

CtlColor deletes the previous brush and then splits on IsWindowEnabled(). Both branches do the same two things: they create a solid brush in m_brush and pass the same colour to SetBkColor. What really differs is which colour is used, and that only the enabled branch calls SetTextColor. The disabled colour, RGB(0xF6, 0xFB, 0xFD), is written as a literal in two calls that must agree. The brush fills the edit's background and SetBkColor fills behind the characters, so if only one literal were changed, the text would sit in a box of a different shade.

I choose the colour first and then run the shared steps once on that local value. The brush and the text background then agree by construction. The disabled colour becomes a named constant beside kEditProcProperty, because it is a fixed value. A new member next to m_bkColour would suggest that owners may set it, and it would also need a header change. Naming the literal while keeping both branches would be smaller, but the repeated calls would remain. I also leave the brush being made afresh at each request, since the existing comment describes that as the intended lifetime.

The asymmetry in the text colour has to survive. A disabled edit gets no SetTextColor call today, so the device context keeps whatever text colour it already has. Folding that call into the shared steps would paint disabled text in m_textColour, which is a visible change. The call therefore stays under the enabled check, with a short comment so that nobody later takes it for an oversight.

Take m_bkColour as RGB(255, 255, 255) and m_textColour as RGB(0, 0, 0). When enabled, both the present and the new lines give a white brush, a white background colour and black text. When disabled, both give a brush and background colour of RGB(0xF6, 0xFB, 0xFD) and leave the text colour alone. A test should pin down both states, comparing the returned brush's colour with GetBkColor, and should check that a text colour set on the device context beforehand survives the disabled case.

@@ -11,6 +11,8 @@
 namespace
 {
 const wchar_t kEditProcProperty[] = L"YebFlatEditProc";
+// Background behind the text of a disabled edit.
+const COLORREF kDisabledBkColour = RGB(0xF6, 0xFB, 0xFD);
 }
 
 BEGIN_MESSAGE_MAP(CFlatEdit, CEdit)
@@ -98,17 +100,13 @@
     // A fresh brush is made at every colour request, and the one returned last stays alive in
     // m_brush.
     m_brush.DeleteObject();
-    if (IsWindowEnabled())
-    {
-        m_brush.CreateSolidBrush(m_bkColour);
-        pDC->SetBkColor(m_bkColour);
+    const BOOL enabled = IsWindowEnabled();
+    const COLORREF bkColour = enabled ? m_bkColour : kDisabledBkColour;
+    m_brush.CreateSolidBrush(bkColour);
+    pDC->SetBkColor(bkColour);
+    // A disabled edit keeps the text colour already set in the DC.
+    if (enabled)
         pDC->SetTextColor(m_textColour);
-    }
-    else
-    {
-        m_brush.CreateSolidBrush(RGB(0xF6, 0xFB, 0xFD));
-        pDC->SetBkColor(RGB(0xF6, 0xFB, 0xFD));
-    }
     return (HBRUSH)m_brush.GetSafeHandle();
 }
 
